Stopping the sound between two BIOS clock ticks, without waiting for the next one, loses the part of the tick that has already passed. A program that stops tones often therefore sees the time of day fall behind. The sub-ticks cut off by such stops should add up, and each full clock tick's worth should reach the start-up clock handler at the stop that completes it. A sound reset starts the count afresh.

While the timer is taken, the interrupt comes every sub-tick, and the start-up handler is called only when `sub_ticks_until_previous` runs out, once in 32 sub-ticks. `release_timer(false)` disables interrupts and calls `give_timer_back` at whatever point in that countdown it happens to be. `give_timer_back` returns channel 0 to the normal rate, and setting the channel makes its next interrupt come a full count later. The sub-ticks since the last clock tick are then never passed on, so the BIOS tick count falls behind by up to 31 sub-ticks per release. `sound` with duration 0 probably takes this path, so a program that cuts tones short can lose time again and again.

I want to keep those sub-ticks in a file-local total, `uncounted_sub_ticks`, and call the start-up handler once the total reaches a full clock tick. Suppose two releases each find `sub_ticks_until_previous` at 12, so 20 sub-ticks of each tick have passed. Today both lots are dropped, 40 sub-ticks in all. With the total, the first release leaves 20 and calls nothing. The second makes it 40, passes one tick to the handler and keeps 8.

A shorter way would be to let the countdown survive until the timer is next taken. The first clock tick of the next tone would then be short, possibly a single sub-tick, and anything timed by clock ticks at the start of a tone would notice. Making the time up at the release keeps the irregularity where the tick is already disturbed. Waiting for the tick in every release would also keep the time, but `wait_for_tick` exists so that a caller can avoid that delay. Stretching or shortening the first channel 0 count after the release would need another handler in the vector, which goes against handing it straight back.

The bounds are simple. Between interrupts the countdown lies between 1 and 32, so a release adds 0 to 31 sub-ticks to a total that is itself below 32. The sum is at most 62, so one handler call is enough and the rest is again below 32. After the wait in `release_timer(true)`, the countdown has normally just been set back to 32, so that release adds nothing. I call the handler after `give_timer_back` and before interrupts are enabled, so it runs with the hardware already released. The fraction of a sub-tick in progress, less than 2048 timer counts, is still lost, because the countdown does not measure it.

`reset_sound` has to clear the total, or a new start could inherit part of a tick from an earlier run. Callers can notice one thing: `bios_tick_count` may now advance by one during a release that does not wait. A test should release twice with the countdown at 12 and expect no extra tick from the first release and exactly one from the second. It should also check that a waiting release adds none, and that a reset between two early releases prevents the extra tick.

@@ -18,6 +18,22 @@
 // here (end of interrupt to port 20h, which the model does not need).
 void pass_to_previous_handler() {
   sound_record.sub_ticks_until_previous = sub_ticks_per_clock_tick;
+  previous_handler()();
+}
+
+// Sub-ticks that releases between two clock ticks have cut off and that no clock tick has
+// made up for yet: 0..31 between releases.
+unsigned uncounted_sub_ticks = 0;
+
+// After a release channel 0 starts a full clock tick anew, so the sub-ticks since the last one
+// would be missing from the BIOS clock. They are added up here over the releases; when they
+// make a full clock tick, the start-up handler counts it. Both terms are below 32, so one tick
+// is always enough. Called with interrupts disabled, like the handler itself.
+void count_cut_off_sub_ticks() {
+  uncounted_sub_ticks +=
+      static_cast<unsigned>(sub_ticks_per_clock_tick - sound_record.sub_ticks_until_previous);
+  if (uncounted_sub_ticks < sub_ticks_per_clock_tick) return;
+  uncounted_sub_ticks -= sub_ticks_per_clock_tick;
   previous_handler()();
 }
 
@@ -65,6 +81,7 @@
   }
   pc::disable_interrupts();
   give_timer_back();
+  count_cut_off_sub_ticks();  // none after the wait: the countdown has just started again
   pc::enable_interrupts();
 }
 
@@ -77,6 +94,7 @@
   sound_record.sub_ticks_until_previous = sub_ticks_per_clock_tick;
   sound_record.idle_countdown = 0;
   sound_record.sub_ticks_left = 0;
+  uncounted_sub_ticks = 0;  // time cut off in an earlier run is not made up in this one
   sound_record.queue_allocated = false;  // the services' memory was set up anew at start-up
   release_timer(true);
 }
